When `lisClePublique` or `lisSignature` refuses a text, the error hardly helps. A key pasted one character short, one with a stray dash and one pasted with its comment line all give the same sentence, and a downloaded error page only gives "fichier de signature mal formé". The messages should say what is wrong: the line concerned in a signature file, the offending character or the length found and expected, and the algorithm bytes when they are unknown. Foreign text must be quoted safely and briefly. What is accepted must not change, and the present wordings should still open each message.

The two parsers refuse bad input correctly, but they throw away the reason. `decode64` returns a single bool that combines the result of libsodium's call, the comparison of `lus` with `taille` and the position of `fin`. By the time `lisClePublique` or `lisSignature` throws, the only thing left to say is that so many bytes of base64 were expected.

`lisSignature` loses even more. One condition covers three different faults: fewer than four lines, a first line without `kCommentaireLibre`, and a third line without `kCommentaireFiable`. All three end in "fichier de signature mal formé". A truncated download and a web page served in place of the signature therefore look the same to whoever has to fix them.

This matters because neither text is typed by the program itself. The updater passes a key string and the text of a signature to these functions, and both can be damaged by a bad paste or by a server. The person reading the message is then probably a maintainer who has to work out which piece is wrong, and the parser has that piece in hand when it throws.

The first decision is that the acceptance rule stays where it is. I keep `decode64` as the only judge and add `defaut64`, which runs only after a refusal and puts that refusal into words. The alternative is to check alphabet, length and padding by hand first and then decode, but that would create a second definition of valid base64 beside libsodium's. If the two ever disagreed, the parser would change behaviour. With the explanation coming afterwards, the worst a mistake in it can do is word a message badly.

The order of the tests in `defaut64` goes from the most telling to the least. An empty text comes first, then a comment line standing where base64 belongs, then a misplaced character, then the length, then the number of padding signs. The comment case deserves its own sentence because pasting a whole key file is an easy mistake. Without it, the message would point at character 10 of "untrusted comment: ", which is a space: true, but not helpful.

For a misplaced character, I strip the trailing "=" signs and look for the first byte outside `kAlphabet64`. Every byte before that one belongs to the alphabet and so is ASCII, which means that the byte offset plus one is also the character's rank, even when the offending character is itself multi-byte UTF-8. An "=" in the middle of the data is caught by the same search, so the wording says that the character has no place in this base64, not that it is foreign to base64. The rank is counted after `sansBlancs`, so leading blanks do not count.

The expected length follows from `taille`: 42 bytes need 56 characters, 74 bytes need 100 and 64 bytes need 88. The expected padding follows too: none, one and two signs respectively. When characters, length and padding are all right and the decoder still refuses, what remains is a last data character whose unused low bits are not zero, and the final return says so. This cannot happen for the key, because 42 is a multiple of three and leaves no unused bits.

Take a key whose last character was lost in the paste, leaving 55 valid characters. Today it gives "clé publique illisible (base64 de 42 octets attendu)". With the change it gives the same words followed by " : longueur de 55 au lieu de 56 caractères". If the key keeps its 56 characters but has a "-" in fifth place, the ending becomes "le caractère 5, « - », n'a pas sa place dans ce base64".

The three base64 messages already share one pattern, with only the name of the item and the byte count differing. I therefore put the trimming, the decoding and the throw into `exige64`, and the byte count in the message comes from the same `taille` that is passed to the decoder. For a signature file it also names the line, 2 or 4. For the key there is no such line, so the parameter is an optional that stays unset.

In `lisSignature` I check the first line before I count the lines. A page made of the single line "<html>" is refused today with "fichier de signature mal formé". With the count first, it would be described as a file that stops after line 1, which suggests a truncated download. With the prefix first, it reads " : la ligne 1, « <html> », ne commence pas par « untrusted comment: » suivi d'une espace", and the nature of the file is obvious. A correct first line followed by an early end gets the message about the count. The third line is still checked before any base64 is decoded, as it is now.

The mention of the space is deliberate. Both prefixes end with one, and an editor that strips trailing blanks turns an empty trusted comment into "trusted comment:", which is refused. Without those words, the message would quote a line and then claim that it does not begin with what looks like the same text.

Quoting foreign text needs care, since it may hold control characters or be very long. `lisible` writes unsafe bytes as \xNN, and `premiersCaracteres` counts characters in the same way, so `extrait` can cut at 40 characters without splitting a UTF-8 sequence. It adds an ellipsis only when something was cut, and it says "vide" for an empty line so that the reader does not get an empty pair of quotation marks. The two unknown-algorithm messages pass their two bytes through the same helper. The older "Ed" form continues to be parsed exactly as now.

The trusted comment still has to be kept byte for byte, because the global signature covers it. The helper that checks the prefix returns a view of the rest of the line, untrimmed, and that view is copied into `commentaireFiable`. No blank is lost there, which a test can confirm with a comment that ends in a space.

Callers see longer texts from `what()` and nothing else: the exception type is still `Erreur`, and each old sentence still opens its message. Any test that compares a whole message still has to be checked, though one that looks for the old words would hold. New tests should pin down the short key, the misplaced character with its rank, the pasted comment line, a wrong padding count on line 4, a file that stops after line 2, and a long first line that gets cut. They should also confirm that a valid key and a valid signature file give the same fields as before.

@@ -5,6 +5,8 @@
  * first check the key id and the prehashed form, then verify the Ed25519 signature over the
  * 64-byte hash and the global signature over that signature followed by the trusted comment.
  * versionSignee picks the version token out of the trusted comment.
+ * When a text is refused, the message says where and why: the line of the signature file, the
+ * character or the length at fault. What it quotes of the text goes through lisible.
  */
 #include "minisign.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lisible.h"
@@ -22,6 +26,16 @@
 
 constexpr std::string_view kCommentaireLibre = "untrusted comment: ";
 constexpr std::string_view kCommentaireFiable = "trusted comment: ";
+
+// The standard base64 alphabet, without the padding sign.
+constexpr std::string_view kAlphabet64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lines that a signature file must have; further ones are ignored.
+constexpr size_t kLignes = 4;
+
+// The most characters of a foreign text that an error message quotes.
+constexpr size_t kExtrait = 40;
 
 void initialise() {
   // sodium_init may be called again and again: it returns 0 the first time, 1 after that and -1 on
@@ -36,6 +50,24 @@
   while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
   while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool commencePar(std::string_view texte, std::string_view prefixe) {
+  return texte.substr(0, prefixe.size()) == prefixe;
+}
+
+// The beginning of a foreign text between quotation marks, fit for an error message.
+std::string extrait(std::string_view texte) {
+  if (texte.empty()) return "vide";
+  const std::string_view debut = premiersCaracteres(texte, kExtrait);
+  std::string r = "« " + lisible(debut);
+  if (debut.size() < texte.size()) r += "…";
+  return r + " »";
+}
+
+// The two algorithm bytes at the start of a decoded key or signature, quoted.
+std::string algorithme(const std::uint8_t* octets) {
+  return extrait(std::string_view(reinterpret_cast<const char*>(octets), 2));
 }
 
 // Decodes strict base64 (standard alphabet, padded) of exactly `taille` bytes.
@@ -48,6 +80,52 @@
   return sodium_base642bin(sortie, taille, texte.data(), texte.size(), nullptr, &lus, &fin,
                            sodium_base64_VARIANT_ORIGINAL) == 0 &&
          lus == taille && fin == texte.data() + texte.size();
+}
+
+// Says why decode64 refused `texte`. decode64 alone decides what is accepted: this only runs after
+// a refusal, to put it into words.
+std::string defaut64(std::string_view texte, size_t taille) {
+  if (texte.empty()) return "le texte est vide";
+  // Typically a whole key file pasted where only its base64 line is wanted.
+  if (commencePar(texte, kCommentaireLibre) || commencePar(texte, kCommentaireFiable)) {
+    return "une ligne de commentaire se trouve à la place du base64";
+  }
+  std::string_view donnees = texte;
+  while (!donnees.empty() && donnees.back() == '=') donnees.remove_suffix(1);
+  const size_t intrus = donnees.find_first_not_of(kAlphabet64);
+  if (intrus != std::string_view::npos) {
+    // All that comes before is ASCII, so the byte offset counts characters too. An "=" followed by
+    // more data is also found here.
+    return "le caractère " + std::to_string(intrus + 1) + ", « " +
+           lisible(premiersCaracteres(donnees.substr(intrus), 1)) +
+           " », n'a pas sa place dans ce base64";
+  }
+  // Each group of 3 bytes, the last one perhaps incomplete, takes 4 characters.
+  const size_t longueur = (taille + 2) / 3 * 4;
+  if (texte.size() != longueur) {
+    return "longueur de " + std::to_string(texte.size()) + " au lieu de " +
+           std::to_string(longueur) + " caractères";
+  }
+  const size_t signes = texte.size() - donnees.size();
+  const size_t signesAttendus = (3 - taille % 3) % 3;
+  if (signes != signesAttendus) {
+    return "nombre de signes « = » à la fin : " + std::to_string(signes) + " au lieu de " +
+           std::to_string(signesAttendus);
+  }
+  // Only the unused low bits of the last data character are left to be wrong.
+  return "le dernier caractère de données porte des bits qui devraient être nuls";
+}
+
+// Decodes like decode64, blanks around the text ignored, and throws with the reason on a refusal.
+// `quoi` names what the text holds; `ligne` is its line in the signature file, if it has one.
+void exige64(std::string_view texte, std::uint8_t* sortie, size_t taille, const std::string& quoi,
+             std::optional<size_t> ligne = std::nullopt) {
+  const std::string_view net = sansBlancs(texte);
+  if (decode64(net, sortie, taille)) return;
+  std::string message =
+      quoi + " illisible (base64 de " + std::to_string(taille) + " octets attendu) : ";
+  if (ligne) message += "ligne " + std::to_string(*ligne) + ", ";
+  throw Erreur(message + defaut64(net, taille));
 }
 
 // Splits into lines, accepting LF or CRLF endings.
@@ -65,6 +143,21 @@
   return r;
 }
 
+// What follows `prefixe` on the line at `indice`, untrimmed; throws, quoting the line, when it
+// does not start so.
+std::string_view apresPrefixe(const std::vector<std::string_view>& l, size_t indice,
+                              std::string_view prefixe) {
+  const std::string_view ligne = l[indice];
+  if (!commencePar(ligne, prefixe)) {
+    // Both prefixes end with a space, which is named apart: a line that lacks only that would
+    // otherwise look right.
+    throw Erreur("fichier de signature mal formé : la ligne " + std::to_string(indice + 1) + ", " +
+                 extrait(ligne) + ", ne commence pas par « " + std::string(sansBlancs(prefixe)) +
+                 " » suivi d'une espace");
+  }
+  return ligne.substr(prefixe.size());
+}
+
 }  // namespace
 
 // Keeping libsodium's state type here leaves sodium.h out of the header; the defaulted destructor
@@ -109,11 +202,9 @@
   initialise();
   // 42 bytes: 2 algorithm bytes, then the 8-byte id at offset 2 and the 32-byte key at offset 10.
   std::uint8_t octets[42];
-  if (!decode64(sansBlancs(base64), octets, sizeof octets)) {
-    throw Erreur("clé publique illisible (base64 de 42 octets attendu)");
-  }
+  exige64(base64, octets, sizeof octets, "clé publique");
   if (octets[0] != 'E' || octets[1] != 'd') {
-    throw Erreur("clé publique d'un algorithme inconnu (Ed25519 attendu)");
+    throw Erreur("clé publique d'un algorithme inconnu (Ed25519 attendu) : " + algorithme(octets));
   }
   ClePublique c;
   std::memcpy(c.id.data(), octets + 2, 8);
@@ -124,16 +215,19 @@
 Signature lisSignature(std::string_view texte) {
   initialise();
   const auto l = lignes(texte);
-  if (l.size() < 4 || l[0].substr(0, kCommentaireLibre.size()) != kCommentaireLibre ||
-      l[2].substr(0, kCommentaireFiable.size()) != kCommentaireFiable) {
-    throw Erreur("fichier de signature mal formé");
-  }
+  if (l.empty()) throw Erreur("fichier de signature mal formé : il est vide");
+  // The first line is checked before the lines are counted, so that another kind of file, such as
+  // a server's error page, is quoted and not taken for a truncated signature.
+  apresPrefixe(l, 0, kCommentaireLibre);
+  if (l.size() < kLignes) {
+    throw Erreur("fichier de signature mal formé : il s'arrête après la ligne " +
+                 std::to_string(l.size()) + " sur " + std::to_string(kLignes));
+  }
+  const std::string_view fiable = apresPrefixe(l, 2, kCommentaireFiable);
   Signature s;
   // 74 bytes: 2 algorithm bytes, the 8-byte id at offset 2, the 64-byte signature at offset 10.
   std::uint8_t octets[74];
-  if (!decode64(sansBlancs(l[1]), octets, sizeof octets)) {
-    throw Erreur("signature illisible (base64 de 74 octets attendu)");
-  }
+  exige64(l[1], octets, sizeof octets, "signature", size_t{2});
   // "Ed" is still parsed, marked not prehashed, and refused later in verifieForme with a message
   // saying how to sign instead.
   if (octets[0] == 'E' && octets[1] == 'd') {
@@ -141,15 +235,15 @@
   } else if (octets[0] == 'E' && octets[1] == 'D') {
     s.prehachee = true;
   } else {
-    throw Erreur("signature d'un algorithme inconnu");
+    throw Erreur("signature d'un algorithme inconnu : " + algorithme(octets) +
+                 " (« ED » attendu)");
   }
   std::memcpy(s.id.data(), octets + 2, 8);
   std::memcpy(s.signature.data(), octets + 10, 64);
   // Kept untrimmed, because the global signature is checked over exactly these bytes.
-  s.commentaireFiable = std::string(l[2].substr(kCommentaireFiable.size()));
-  if (!decode64(sansBlancs(l[3]), s.signatureGlobale.data(), s.signatureGlobale.size())) {
-    throw Erreur("signature globale illisible (base64 de 64 octets attendu)");
-  }
+  s.commentaireFiable = std::string(fiable);
+  exige64(l[3], s.signatureGlobale.data(), s.signatureGlobale.size(), "signature globale",
+          size_t{4});
   return s;
 }
 
